The vrlinit command-line tests leave several accepted inputs unchecked. The three administrator options are only tested all together or all absent, so mixed-up have_ flags would go unnoticed. No test accepts a user id or password of exactly ten characters, or options placed between and after the directories. Please cover these cases, and check the program directory when it is the only argument. Also add refusals for an eleven-character user id, more malformed sizes, missing administrator values, and --size given before --demo. Only the tests should change; the existing checks must stay.

The have_ flags in the parse result tell whether the user gave an administrator value, because the fields cannot: admin.last already holds "Administrator" when no name is given. Today the tests look at those flags in two situations. One check expects have_user, have_password and have_name to be true together, and the other, for the command line with just "prog", expects all three to be false. Neither check can tell one flag from another.

Suppose a mistake made --admin-user raise all three flags. Under the present checks, the case with every administrator value still sees three true flags and the "prog" case still sees three false ones, so both pass. With the arguments "--admin-user", "boss", "prog", the correct result is have_user true and the other two false, and the mistake makes have_password and have_name true. I therefore give each option alone and expect its own flag to be true and the other two false. The user-only case also expects the last name to remain "Administrator", which is the situation where the field and the flag say different things.

The length limit has a similar gap. The table refuses "TOOLONGUSERID" with the fragment "at most 10", but that id has thirteen characters, so a limit of twelve would still refuse it. "ELEVENCHARS" has eleven characters and closes the gap from above, while "TENLETTERS" has ten and must come through with a blank error. With both in place, a limit of nine fails the accepting test and a limit of eleven fails the table row.

For the password, the refused side is already tight, because the table has "12345678901", which is eleven characters, with "1 to 10". What is missing is a ten-character password that is accepted, so "1234567890" goes into the same accepting case as the ten-letter id. That case also passes "--size" with "1:1". The table already uses this value in a row that expects the message about --demo and --size being given together, so the value itself is probably good, and I now expect one employee and one punch from it without --demo.

The position of the options matters too. The row with "prog" followed by "--admin-user" expects the message that the option needs a value, which shows that an option is recognised after a directory. Its good counterpart is "prog", "--force", "data", "--admin-user", "boss". I expect program_dir to be "prog", data_dir to be "data", the id to be "BOSS" and force to be true. If the parser counted "boss" as a third directory, the error would no longer be blank and this case would fail.

The refusals in the table grow along the same lines. The missing-value message is pinned for --admin-user, so I add --admin-password and --admin-name, which probably share the same handling. For sizes, the table has a zero and a non-numeric employee count and a negative punch count. I add an empty employee count, a negative employee count and a non-numeric punch count, all expecting "--size takes". The clash between --demo and --size is tested only with --demo first, so one more row puts --size first.

I keep refused command lines in the table, since each row there only pairs arguments with a message fragment. The accepted ones need checks of individual fields, so they go into tests of their own with names that say what is covered. Calling user_id_problem and password_problem directly would also reach the limits, but it would not show that parse_args stores the accepted values in the result, so I go through the command line.

Two small additions go into the existing directory test. The one-directory case checks that data_dir is empty but never that program_dir is "prog", so a parser that lost the directory without reporting an error would pass. I add that check and one that help stays false. In the first case I also expect force and size to stay unset, so that an option which was not given does not leak into the result.

I leave some inputs out on purpose. I do not test a punch count of zero or very large sizes, because the present checks do not settle what should happen to them, and a test should not decide that by guessing. I also do not repeat the exact wording of any message beyond the fragments the table already uses. These expectations follow from the existing checks and the declared meaning of the fields, but the whole group still has to be run against the parser to confirm them.

@@ -23,12 +23,15 @@
   EXPECT_EQ(a.options.admin.last, "Smith");
   EXPECT_EQ(a.options.admin.first, "John");
   EXPECT_TRUE(a.have_user && a.have_password && a.have_name);
+  EXPECT_FALSE(a.options.force || a.options.size);
 
   // With one directory the data directory stays empty and the have_ flags stay false, although the
   // administrator already has the default last name. The flags, not the fields, tell whether a
   // value was given.
   auto b = parse_args({"prog"});
   EXPECT_EQ(b.error, "");
+  EXPECT_FALSE(b.help);
+  EXPECT_EQ(b.options.program_dir, "prog");
   EXPECT_EQ(b.options.data_dir, "");
   EXPECT_FALSE(b.have_user || b.have_password || b.have_name);
   EXPECT_EQ(b.options.admin.last, "Administrator");
@@ -45,6 +48,47 @@
   EXPECT_TRUE(parse_args({"--help"}).help);
 }
 
+// Each administrator option raises its own have_ flag and no other, so that one of them given alone
+// is not taken for the rest.
+TEST(Options, AdministratorOptionsOneAtATime) {
+  auto u = parse_args({"--admin-user", "boss", "prog"});
+  EXPECT_EQ(u.error, "");
+  EXPECT_TRUE(u.have_user);
+  EXPECT_FALSE(u.have_password || u.have_name);
+  EXPECT_EQ(u.options.admin.last, "Administrator");
+
+  auto p = parse_args({"--admin-password", "pw", "prog"});
+  EXPECT_EQ(p.error, "");
+  EXPECT_TRUE(p.have_password);
+  EXPECT_FALSE(p.have_user || p.have_name);
+
+  auto n = parse_args({"--admin-name", "Smith,John", "prog"});
+  EXPECT_EQ(n.error, "");
+  EXPECT_TRUE(n.have_name);
+  EXPECT_FALSE(n.have_user || n.have_password);
+}
+
+// Options may also stand between and after the directories, which keep their order.
+TEST(Options, OptionsAmongTheDirectories) {
+  auto r = parse_args({"prog", "--force", "data", "--admin-user", "boss"});
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.options.program_dir, "prog");
+  EXPECT_EQ(r.options.data_dir, "data");
+  EXPECT_EQ(r.options.admin.user_id, "BOSS");
+  EXPECT_TRUE(r.options.force);
+}
+
+// A user id and a password of ten characters and a size of one employee and one punch are good.
+TEST(Options, LimitsAreAccepted) {
+  auto r = parse_args({"--admin-user", "TENLETTERS", "--admin-password", "1234567890", "--size", "1:1", "prog"});
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.options.admin.user_id, "TENLETTERS");
+  EXPECT_EQ(r.options.admin.password, "1234567890");
+  ASSERT_TRUE(r.options.size);
+  EXPECT_EQ(r.options.size->employees, 1);
+  EXPECT_EQ(r.options.size->punches, 1);
+}
+
 TEST(Options, MistakesAreNamed) {
   struct {
     std::vector<std::string> args;
@@ -54,13 +98,20 @@
       {{"a", "b", "c"}, "too many"},
       {{"--bogus", "prog"}, "unknown option --bogus"},
       {{"prog", "--admin-user"}, "--admin-user needs a value"},
+      {{"prog", "--admin-password"}, "--admin-password needs a value"},
+      {{"prog", "--admin-name"}, "--admin-name needs a value"},
       {{"--size", "1000", "prog"}, "--size takes"},
       {{"--size", "0:10", "prog"}, "--size takes"},
       {{"--size", "x:10", "prog"}, "--size takes"},
       {{"--size", "10:-5", "prog"}, "--size takes"},
+      {{"--size", ":10", "prog"}, "--size takes"},
+      {{"--size", "-5:10", "prog"}, "--size takes"},
+      {{"--size", "10:x", "prog"}, "--size takes"},
       {{"--demo", "--size", "1:1", "prog"}, "one of --demo and --size"},
+      {{"--size", "1:1", "--demo", "prog"}, "one of --demo and --size"},
       {{"--admin-user", "", "prog"}, "may not be blank"},
       {{"--admin-user", "TOOLONGUSERID", "prog"}, "at most 10"},
+      {{"--admin-user", "ELEVENCHARS", "prog"}, "at most 10"},
       {{"--admin-user", "..BADGE", "prog"}, "may not contain"},
       {{"--admin-password", "", "prog"}, "may not be blank"},
       {{"--admin-password", "12345678901", "prog"}, "1 to 10"},
